The semantic freshness benchmark saves a single note per turn, so it says nothing about several notes finished in a row, which the embedding worker can gather into one batch. We want a burst measurement at the same vault sizes: how long until every saved note is found by meaning through a new chunk, and when the first one is. The existing single-note case must keep its name, vault folder and counters.

Also, the first save of a run currently accepts any semantic hit of the note, even a chunk left in the kept vault by an earlier run. Such a hit must not count as fresh.

The benchmark today picks one note with `OFFSET notes / 2`, rewrites it through `update_session_note`, and polls `search_global` with "déprimé" until that note comes back by meaning. The result is one number per vault size for one saved note. The loop has a single `session_id`, a single `note_id` and a single `found`, so it cannot express several saves that wait together.

That gap matters because the worker does not work note by note. It gathers events until 500 ms of quiet, then makes one pass over the pending chunks and one change of the published index. A burst therefore shares the quiet time and the index change, while the embedding work probably grows with the number of notes. Multiplying the single-note figure by five would be misleading, because it would count the quiet time five times.

The second problem is in how the loop recognises a fresh hit. `last_chunk` starts at -1, and a hit is accepted when its chunk differs from `last_chunk`. From the second turn on, this rejects the chunk found before. On the first turn it rejects nothing with a real id. The vault folder comes from `make_cache_dir` and is kept between runs, so the middle note can already hold the sadness text, embedded, when a new run starts.

Take a kept vault where the middle note was last found through chunk 7005. In the present loop, if the first answer after the save still carries 7005, then 7005 differs from -1, `found` becomes 7005 and the turn ends almost at once. `fresh_minus_quiet_ms` for such a turn would be close to -500. Whether `search_global` still returns an old chunk just after a save depends on when the update drops it, which still has to be checked. The benchmark should not rest on that either way.

With the new lines, one search runs before the timed loop, and each chunk it finds by meaning goes into a set called `seen`. In the example, 7005 is in `seen`, so `seen.insert` reports that nothing was inserted and the note stays in `waiting`. When the worker publishes chunk 7006, the insertion succeeds and the note is erased from `waiting`. The later turns use the same rule, since an accepted chunk is recorded as it is accepted.

I prefer a set of chunk ids to a `last_chunk` per note. Chunk ids identify chunks across the vault, so one set serves any number of notes. It also covers a note that comes back through two chunks, where a single remembered id would leave the other one acceptable on the next turn. The present loop already needs a rewritten note to get a chunk id different from the last one, so the set relies on nothing new there.

For the burst I could add a second argument to the existing benchmark, but that would change its reported name and break comparison with saved results. Copying the whole function would duplicate the set-up of the vault, the model, the worker and the session. Instead, the body becomes `measure_saves`, which takes the vault folder's prefix and the number of notes to save. `BM_NoteSaveToFreshSemanticHit` becomes a one-line call with "note-semantic-" and 1.

The choice of notes has to generalise without moving the single case. `target_notes` uses the offset `notes * i / (count + 1)` for i from 1 to `count`. With 1,000 notes and a count of 1 this gives 500, the same as `notes / 2`. With a count of 5 it gives 166, 333, 500, 666 and 833, so the burst touches notes spread over the vault rather than five neighbours. The product is computed in `std::int64_t`.

The burst gets its own folder prefix, "note-burst-". Sharing the existing vault would save one seeding, but it would leave four more notes about sadness in the vault that the single case searches. Its answers would then hold hits they do not hold today. A separate kept vault costs disk space and one longer first run, which I accept in exchange for an unchanged baseline.

Five notes is a deliberately small burst. The loop needs every target in the answer of `search_global`, and that answer is probably capped at some number of notes. Five should fit comfortably, but the cap has to be checked before anyone raises the number. If a note never appears, the existing two-minute bound still ends the case with its error text rather than hanging.

The timing keeps its meaning for one note. `t0` is taken just before the first save, `t1` after the last one, and `t2` once `waiting` is empty. The texts are built before `t0`, as the single text is today, and each takes the next value of `turn`, so a rewritten note gets a text different from its previous one. For the burst, `save_ms` covers all five saves and `fresh_ms` runs from the first save to the last note found.

I also want to know when the first of the five appears. If the worker handles the burst as one batch, the first and the last note should appear in the same answer or very nearly so. A clear distance between them would suggest that the burst was split. That moment is recorded as `t_first`, and its median is reported next to the number of notes saved, for the burst alone. The single case keeps exactly its five present counters, because a first hit would only repeat `fresh_ms` there.

Reading the answer moves into `hits_by_meaning`, since the search before the loop and the polling need the same interpretation. It keeps the present conditions: a "lexical" source does not count, and a hit without a numeric `chunk_id` does not count. The present loop turns such a hit into -1, which leaves `found` negative, so skipping it gives the same outcome. The search before the loop also fails the case with the reply's own text when the command fails, as the polling does.

There is no unit test to write for this, but a few checks are worth making by hand. The single case should report the same name and counters as before, on a new vault and on a kept one. Running the program twice over the same folders should not give a first turn shorter than the quiet time. For the burst, `first_fresh_ms` should never exceed `fresh_ms`, since `t_first` is taken inside the loop and `t2` after it.

@@ -6,6 +6,10 @@
 // chunks added, the old ones marked). The vault's other chunks hold random unit vectors, far from
 // every meaning of the model. Beside it, in the same run: the vector index built alone from the
 // same stored embeddings (`build_alone_ms`), what the wait held when every save rebuilt it.
+// A second case saves several notes in a row, which the worker can gather into one batch: the time
+// from the first save until each of them is found by a new chunk (`fresh_ms`), and until the first
+// of them is (`first_fresh_ms`). The vaults are kept between runs, so a chunk already found by
+// meaning before the saves never counts as fresh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -64,9 +69,47 @@
   return true;
 }
 
-void BM_NoteSaveToFreshSemanticHit(benchmark::State& st) {
+// A note hit of a `search_global` answer that the search by meaning had a part in.
+struct MeaningHit {
+  std::int64_t note_id = 0;
+  std::int64_t chunk_id = 0;
+};
+
+std::vector<MeaningHit> hits_by_meaning(const json& answer) {
+  std::vector<MeaningHit> hits;
+  for (const auto& hit : answer.at("notes")) {
+    if (hit.value("match_source", std::string()) == "lexical") continue;
+    if (!hit.contains("chunk_id") || !hit["chunk_id"].is_number()) continue;
+    hits.push_back({hit.at("note_id").get<std::int64_t>(), hit["chunk_id"].get<std::int64_t>()});
+  }
+  return hits;
+}
+
+// A note that the timed saves rewrite.
+struct TargetNote {
+  std::int64_t session_id = 0;
+  std::int64_t note_id = 0;
+};
+
+// `count` notes spread evenly over a vault of `notes`: the one in the middle when `count` is 1.
+std::vector<TargetNote> target_notes(const db::Database& handle, int notes, int count) {
+  std::vector<TargetNote> targets;
+  auto c = handle.connection();
+  auto q = c->prepare("SELECT session_id, id FROM session_note ORDER BY id LIMIT 1 OFFSET ?1");
+  for (int i = 1; i <= count; ++i) {
+    q.reset();
+    q.bind(1, std::int64_t{notes} * i / (count + 1));
+    q.step();
+    targets.push_back({q.column_int64(0), q.column_int64(1)});
+  }
+  return targets;
+}
+
+// Each turn saves `saved_notes` notes one after the other and waits until every one is found by
+// meaning through a new chunk. The vault is kept in the folder `vault_name` + its number of notes.
+void measure_saves(benchmark::State& st, const std::string& vault_name, int saved_notes) {
   const int notes = static_cast<int>(st.range(0));
-  const fs::path dir = tolvarek_bench::make_cache_dir("note-semantic-" + std::to_string(notes));
+  const fs::path dir = tolvarek_bench::make_cache_dir(vault_name + std::to_string(notes));
   auto handle = tolvarek_bench::open_seeded_vault(dir, tolvarek_bench::filled_key(0x51), [&](const db::Database& h) {
     tolvarek_bench::fill_embedded_vault(h, notes);
   });
@@ -118,20 +161,21 @@
     return;
   }
 
-  // The session of a note in the middle of the vault.
-  std::int64_t session_id = 0, note_id = 0;
+  const std::vector<TargetNote> targets = target_notes(handle, notes, saved_notes);
+  // The chunks found by meaning so far, first those an earlier run left in the kept vault: a saved
+  // note is fresh only by a chunk that is not among them.
+  std::set<std::int64_t> seen;
   {
-    auto c = handle.connection();
-    auto q = c->prepare("SELECT session_id, id FROM session_note ORDER BY id LIMIT 1 OFFSET ?1");
-    q.bind(1, std::int64_t{notes / 2});
-    q.step();
-    session_id = q.column_int64(0);
-    note_id = q.column_int64(1);
+    auto reply = v.dispatcher->run("search_global", {{"query", "déprimé"}});
+    if (!reply.ok) {
+      st.SkipWithError(json(reply.value).dump().c_str());
+      return;
+    }
+    for (const auto& hit : hits_by_meaning(json(reply.value))) seen.insert(hit.chunk_id);
   }
   const auto embedded = services::all_embedded_chunks(handle).value();
 
-  std::vector<double> save_ms, fresh_ms, build_ms;
-  std::int64_t last_chunk = -1;
+  std::vector<double> save_ms, first_ms, fresh_ms, build_ms;
   int turn = 0;
   for (auto _ : st) {
     // Untimed: the map built alone from the same embeddings.
@@ -140,38 +184,43 @@
     benchmark::DoNotOptimize(alone.build_from(embedded));
     build_ms.push_back(ms(Clock::now() - b0));
 
-    const std::string text = "<p>Séance " + std::to_string(++turn) + " : la patiente évoque sa tristesse et son " +
-                             "chagrin depuis le deuil.</p>";
+    std::vector<std::string> texts;
+    std::set<std::int64_t> waiting;  // the notes not found again yet
+    for (const auto& target : targets) {
+      texts.push_back("<p>Séance " + std::to_string(++turn) + " : la patiente évoque sa tristesse et son " +
+                      "chagrin depuis le deuil.</p>");
+      waiting.insert(target.note_id);
+    }
     const auto t0 = Clock::now();
-    auto saved =
-        v.dispatcher->run("update_session_note", {{"input", {{"session_id", session_id}, {"content_raw", text}}}});
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      auto saved = v.dispatcher->run(
+          "update_session_note", {{"input", {{"session_id", targets[i].session_id}, {"content_raw", texts[i]}}}});
+      if (!saved.ok) {
+        st.SkipWithError(json(saved.value).dump().c_str());
+        return;
+      }
+    }
     const auto t1 = Clock::now();
-    if (!saved.ok) {
-      st.SkipWithError(json(saved.value).dump().c_str());
-      return;
-    }
-    std::int64_t found = -1;
-    while (found < 0 && Clock::now() - t1 < std::chrono::minutes(2)) {
+    auto t_first = t1;
+    while (!waiting.empty() && Clock::now() - t1 < std::chrono::minutes(2)) {
       auto reply = v.dispatcher->run("search_global", {{"query", "déprimé"}});
       if (!reply.ok) {
         st.SkipWithError(json(reply.value).dump().c_str());
         return;
       }
-      const json answer(reply.value);
-      for (const auto& hit : answer.at("notes")) {
-        const auto source = hit.value("match_source", std::string());
-        const auto chunk =
-            hit.contains("chunk_id") && hit["chunk_id"].is_number() ? hit["chunk_id"].get<std::int64_t>() : -1;
-        if (hit.at("note_id") == note_id && source != "lexical" && chunk != last_chunk) found = chunk;
+      const bool none_yet = waiting.size() == targets.size();
+      for (const auto& hit : hits_by_meaning(json(reply.value))) {
+        if (seen.insert(hit.chunk_id).second) waiting.erase(hit.note_id);
       }
-      if (found < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (none_yet && waiting.size() < targets.size()) t_first = Clock::now();
+      if (!waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto t2 = Clock::now();
-    if (found < 0) {
+    if (!waiting.empty()) {
       st.SkipWithError("the saved note was not found by meaning within 2 minutes");
       return;
     }
-    last_chunk = found;
+    first_ms.push_back(ms(t_first - t0));
     st.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     save_ms.push_back(ms(t1 - t0));
     fresh_ms.push_back(ms(t2 - t0));
@@ -183,7 +232,13 @@
   st.counters["fresh_ms"] = median(fresh_ms);
   st.counters["build_alone_ms"] = median(build_ms);
   st.counters["fresh_minus_quiet_ms"] = median(fresh_ms) - 500.0;
-}
+  if (saved_notes > 1) {
+    st.counters["notes_saved"] = static_cast<double>(saved_notes);
+    st.counters["first_fresh_ms"] = median(first_ms);
+  }
+}
+
+void BM_NoteSaveToFreshSemanticHit(benchmark::State& st) { measure_saves(st, "note-semantic-", 1); }
 BENCHMARK(BM_NoteSaveToFreshSemanticHit)
     ->Arg(1'000)
     ->Arg(10'000)
@@ -191,6 +246,16 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// Five notes: few enough to stand together in one answer of the search. A vault of its own, so
+// that the notes rewritten here are not among the hits of the case above.
+void BM_NoteBurstToFreshSemanticHits(benchmark::State& st) { measure_saves(st, "note-burst-", 5); }
+BENCHMARK(BM_NoteBurstToFreshSemanticHits)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
